On Ethernet, the Van Jacobson statistics find an IPv4 packet only when the type field right after the addresses is 0x0800. IPv4 carried in an 802.3 frame with an LLC/SNAP header, or behind a single 802.1Q tag, is taken for a frame without IPv4, so the connection records miss that TCP traffic. Please recognise both forms, also when combined, and keep plain Ethernet II and other link classes as they are.

On a link that is not serial, `ipv4_start` reads two bytes at `g.type_offset` and returns -1 unless they are 08 00. That is right for Ethernet II, where the type is at 12 and the packet at 14. In an 802.3 frame, however, the bytes at 12 hold a length, and the type comes later, after an LLC/SNAP header. With an 802.1Q tag they hold 81 00, and the real type follows the tag. Both kinds of frame can carry ordinary IPv4, yet the function reports that they hold none. The saved headers and packet counts are updated frame by frame, so they depend on this answer for sent and received frames alike.

Both encapsulations have a convenient property: they insert bytes before the type and leave the packet directly behind it. A tag inserts 4 bytes, while a length field plus the six fixed LLC/SNAP bytes inserts 8. The type and the packet therefore move by the same amount, and a helper that returns one number, `ethernet_extra`, is enough. The existing 08 00 test and the IPv4 header checks can then stay and simply work at the shifted offsets. The alternative is a separate branch per frame format, each with its own type test and packet offset, but that repeats the same checks and needs a fourth branch for a tagged SNAP frame.

Take a 62-byte SNAP frame with 20-byte IPv4 and TCP headers and no data. Bytes 12 and 13 are 00 30, the length 48. Today the first of them is not 0x08, so the result is -1. With the helper the shift is 8, the type is read at 20, and the packet is found at 22. A 58-byte frame with a tag and the same two headers has 81 00 at 12 and also gives -1 today; with a shift of 4, the type is read at 16 and the result is 18. A tagged SNAP frame shifts by 12 and gives 26.

The helper must not read past a short frame, so it checks `len` before each form and leaves the shift unchanged when the bytes are not all there. A tagged frame cut off inside its inner type then keeps 81 00 as its type and is still rejected. The SNAP form is accepted only if the field is at most 1500, since larger values are types, and only if the six bytes match exactly, so an 802.3 frame with another LLC header still gives -1. For Ethernet II with 08 00 the shift is 0. I call the helper only for `link_ethernet`, because on other classes `type_offset` has its own meaning and these byte patterns should not be looked for there.

Tests should pin down a tagged, a SNAP and a tagged SNAP frame in each direction, checking that the saved headers begin at the IPv4 header. They should also cover SNAP carrying ARP, which must still not count as IPv4, and frames truncated just before the inner type. The opening comment should state which Ethernet forms are understood, and the comment about offsets 12 and 14 has to say that they apply to Ethernet II without a tag.

@@ -2,7 +2,8 @@
  * Keeps the last IPv4 and TCP headers of recent connections, separately for each direction, and
  * counts the packets seen. vj_note updates this state frame by frame; vj_publish copies it into
  * emulated memory as a record followed by linked slots. The copy does not follow later frames, so
- * it must be published again to show them.
+ * it must be published again to show them. On Ethernet the IPv4 packet is found in Ethernet II
+ * frames and in 802.3 frames with an LLC/SNAP header, with or without an 802.1Q tag.
  */
 #include "platform/pktdrv_vj.h"
 
@@ -15,14 +16,35 @@
 namespace emu {
 namespace {
 
+// How many bytes an 802.1Q tag and an LLC/SNAP header put before the type of an Ethernet frame
+// whose type would otherwise be at type_at. The packet follows the type, so it moves as far.
+size_t ethernet_extra(const uint8_t* frame, size_t len, size_t type_at) {
+  static const uint8_t snap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+  size_t extra = 0;
+  // The tag is 81 00 and two bytes of priority and VLAN number.
+  if (len >= type_at + 4 + 2 && frame[type_at] == 0x81 && frame[type_at + 1] == 0x00) extra = 4;
+  // Up to 1500 the field is the length of an 802.3 frame, and the type follows the SNAP header.
+  const size_t field = type_at + extra;
+  if (len >= field + 2 + sizeof snap + 2 && (frame[field] << 8 | frame[field + 1]) <= 1500 &&
+      std::memcmp(frame + field + 2, snap, sizeof snap) == 0)
+    extra += 2 + sizeof snap;
+  return extra;
+}
+
 // Where the IPv4 packet of a frame starts, or -1 when the frame holds none.
 long ipv4_start(const link_geometry& g, const uint8_t* frame, size_t len) {
-  // On Ethernet the type is at 12 and the packet at 14, so a frame needs at least 34 bytes; on a
-  // serial class the packet starts at 0.
+  // On Ethernet II without a tag the type is at 12 and the packet at 14, so a frame needs at least
+  // 34 bytes; on a serial class the packet starts at 0.
   size_t at = g.header_len;
   if (!link_is_serial(g)) {
-    if (g.type_len != 2 || len < size_t(g.type_offset) + 2) return -1;
-    if (frame[g.type_offset] != 0x08 || frame[g.type_offset + 1] != 0x00) return -1;
+    size_t type_at = g.type_offset;
+    if (g.link_class == link_ethernet) {
+      const size_t extra = ethernet_extra(frame, len, type_at);
+      type_at += extra;
+      at += extra;
+    }
+    if (g.type_len != 2 || len < type_at + 2) return -1;
+    if (frame[type_at] != 0x08 || frame[type_at + 1] != 0x00) return -1;
   }
   if (len < at + 20 || (frame[at] >> 4) != 4 || (frame[at] & 0x0F) < 5) return -1;
   if (len < at + size_t(frame[at] & 0x0F) * 4) return -1;
